The board geometry tests leave parts of the physics and camera queries unchecked. Nothing tests the sphere query that looks for a single kind of object, although its answer must match the plain query and follow a container being switched off and on. The camera is only checked from world to screen, so a press could land on the wrong cell unnoticed. The downward ray is only checked for what it hits, not for where, how far away or within what maximum distance. Please extend the level 2 checks to cover these cases, keeping the existing ones.

These tests exist to pin the geometry that play relies on, and three of the queries involved are only half pinned. `Physics` offers `overlapSphereWith<T>` beside `overlapSphere`, `Camera` offers `screenPointToRay` beside `worldToScreenPoint`, and `RaycastHit` carries `point` and `distance` beside `collider`. In each pair the present checks look at one side. Game code probably uses the other side too, for example when it scans for neighbouring containers or turns a press into a place on the board.

The sphere query for one kind has its own way to go wrong. Its header says it keeps the list of matching colliders while the object set and the objects' activity stay the same. If that list were wrong or stale, the plain query could still be right and a test of the plain query alone would stay green. So I want the two compared directly, and I want the kept list exercised across a change of activity.

For the comparison I use the loop that already visits every cell with a trace of `i`. At each cell I take the plain result for radius 1.5, keep the hits whose object has a `containerScript`, and expect `overlapSphereWith<containerScript>` to return the same vector. I compare vectors rather than sets because both queries promise the same order. This also stays independent of which containers the level itself brings, since they appear on both sides.

The activity case deserves its own test, because switching a clone off in the middle of the neighbour loop would disturb the other cells. I place one container on cell 9, ask the query whether it finds that clone, call `setActive(false)`, ask again, then switch it back on and ask once more. The expected answers are true, false and true. The first question matters for more than its own answer: it makes the query build its list, so a list that failed to notice the change would still give true at the second question and the test would fail. I look for that one clone rather than counting hits, since the level's own containers may also lie in the sphere.

For the camera, the present lines check that cells, docks and the score target project inside a 1080 by 1920 screen. They say nothing about the inverse. I project a point, build the ray through that screen point, and intersect it with the horizontal plane through the original point using `Plane::through` and `Plane::raycast`. The intersection should have the same x and z. If `screenPointToRay` mirrored x, a point at x = -1.9 would come back near x = 1.9 with a camera centred on the board. The present checks accept that, while the new ones fail by about 3.8.

I considered sending that camera ray through `Physics::raycast` and comparing the cell it hits, but containers of the level can stand in the way, and a failure would not say whether camera or physics was at fault. The plane keeps the check purely about the camera. The tolerance is 0.05 world units: loose enough for float error in a projection and its inverse, and small beside the 0.9 width of a container and the 1.2 spacing of the cells. I cover the 20 cells and the 3 docks, as these are where presses matter.

For the downward ray, the existing assertions compare only the hit object. A hit with the right collider but a `distance` of 0 passes today. With a start height of 1.06 and, for illustration, a floor surface at 0.06, the correct distance is 1.0, so the new comparison with `from.y - hit.point.y` would reject 0. I also check that the point keeps the x and z of the ray's origin, which holds because the ray runs straight down.

The maximum distance follows from the same hit. Since `raycast` reports the nearest hit, a limit at half its distance must find nothing, and a limit 0.1 beyond it must find something. In the illustration those limits are 0.5 and 1.1. Deriving them from `hit.distance` avoids writing the cell's thickness into the test. I leave out a limit exactly at the hit distance, because the interface does not say whether that bound is inclusive.

Over cell 5 the present check says that the ray meets a container, and the comment says it does so before the cell under it. I make the second half explicit by asking the cell's own collider for its entry distance along the same ray and expecting the container's distance to be smaller. A missing collider is caught by an assertion first, and a ray that misses the cell returns a negative value, so the comparison fails in that case as well.

No production code has to change, and the existing assertions keep their meaning; the ray in the free-cell loop only gets a name so that it can be cast again with a limit. The opening comment summarises what the tests check, so it should mention the query for containers, the way back from the screen and the distance of the hit.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that play on the board depends on: a sphere around a container reaches just
- * its neighbours, the main camera frames the board in portrait, and a ray straight down finds what
- * lies below. The tests query the physics and camera of a loaded level 2 scene. Cells are numbered
- * row by row, four to a row, so 20 cells make five rows.
+ * its neighbours, also when only containers are asked for, the main camera frames the board in
+ * portrait and leads from a screen point back to the board, and a ray straight down finds what
+ * lies below and how far away it is. The tests query the physics and camera of a loaded level 2
+ * scene. Cells are numbered row by row, four to a row, so 20 cells make five rows.
  */
 #include <cstdlib>
 #include <set>
@@ -25,6 +26,14 @@
     }
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
+        // Asking for containers only gives the containers of the plain query, in the same order.
+        const cbx::Vec3 centre = onCell[static_cast<std::size_t>(i)]->position();
+        std::vector<cbx::Collider*> containersHit;
+        for (cbx::Collider* hit : engine->physics().overlapSphere(centre, 1.5f))
+            if (hit->object().get<containerScript>())
+                containersHit.push_back(hit);
+        EXPECT_EQ(engine->physics().overlapSphereWith<containerScript>(centre, 1.5f),
+                  containersHit);
         std::set<int> found;
         // Hits are matched against the twenty clones only; anything else inside the sphere, such
         // as the level's own containers, is ignored.
@@ -47,6 +56,26 @@
     }
 }
 
+TEST_F(LevelTest, ContainerSphereFollowsAContainerSwitchedOffAndOn) {
+    startLevel(2);
+    cbx::Vec3 p = scene::cellPosition(9);
+    p.y = scene::kPlacedY;
+    const cbx::ObjectRef container = engine->instantiate(game().containerPref, p);
+    auto found = [&] {
+        for (cbx::Collider* hit : engine->physics().overlapSphereWith<containerScript>(p, 1.5f))
+            if (&hit->object() == container.get())
+                return true;
+        return false;
+    };
+    // The first query makes the list of containers that the physics keeps; the later ones must
+    // not answer from it once the container's activity has changed.
+    EXPECT_TRUE(found());
+    container->setActive(false);
+    EXPECT_FALSE(found());
+    container->setActive(true);
+    EXPECT_TRUE(found());
+}
+
 TEST_F(LevelTest, CameraSeesTheBoardDocksAndTargetInPortrait) {
     startLevel(2);
     auto* camera = cbx::Camera::main(*engine);
@@ -62,6 +91,24 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(inside(scene::dockPosition(i))) << i;
     EXPECT_TRUE(inside(scene::kTargetPosition));
+    // The way back: the ray through a point's place on the screen meets the point's height at the
+    // point itself. The tolerance is small beside a container's width of 0.9.
+    auto expectWayBack = [&](cbx::Vec3 p) {
+        const cbx::Ray ray =
+            camera->screenPointToRay(camera->worldToScreenPoint(p, screen), screen);
+        const cbx::Plane level = cbx::Plane::through(cbx::Vec3(0.0f, 1.0f, 0.0f), p);
+        const cbx::Vec3 met = ray.at(level.raycast(ray));
+        EXPECT_NEAR(met.x, p.x, 0.05f);
+        EXPECT_NEAR(met.z, p.z, 0.05f);
+    };
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        expectWayBack(scene::cellPosition(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectWayBack(scene::dockPosition(i));
+    }
     // row 0 is at the top, the docks at the bottom, cell 0 on the left
     const auto top = camera->worldToScreenPoint(scene::cellPosition(0), screen);
     const auto right = camera->worldToScreenPoint(scene::cellPosition(3), screen);
@@ -80,9 +127,17 @@
         // Only the height is changed, which keeps the ray on the centre of the cell.
         cbx::Vec3 from = scene::cellPosition(i);
         from.y = 1.06f;
-        const auto hit = engine->physics().raycast(cbx::Ray{from, {0.0f, -1.0f, 0.0f}});
+        const cbx::Ray ray{from, {0.0f, -1.0f, 0.0f}};
+        const auto hit = engine->physics().raycast(ray);
         ASSERT_TRUE(hit) << i;
         EXPECT_EQ(hit.collider->object().get<boxPlaceScript>(), &cell(i));
+        // The hit point lies straight below the start, at the reported distance.
+        EXPECT_NEAR(hit.point.x, from.x, 0.001f) << i;
+        EXPECT_NEAR(hit.point.z, from.z, 0.001f) << i;
+        EXPECT_NEAR(hit.distance, from.y - hit.point.y, 0.001f) << i;
+        // A ray that ends half-way there finds nothing, one that ends just beyond finds a hit.
+        EXPECT_FALSE(engine->physics().raycast(ray, hit.distance * 0.5f)) << i;
+        EXPECT_TRUE(engine->physics().raycast(ray, hit.distance + 0.1f)) << i;
     }
     // Cell 5 holds a container of the level 2 box, so a ray from the same height meets that
     // container before the cell under it.
@@ -91,6 +146,10 @@
     const auto hit = engine->physics().raycast(cbx::Ray{over, {0.0f, -1.0f, 0.0f}});
     ASSERT_TRUE(hit);
     EXPECT_NE(hit.collider->object().get<containerScript>(), nullptr);
+    // The cell's own collider lies on the same ray, further down.
+    const auto* below = cell(5).object().get<cbx::Collider>();
+    ASSERT_NE(below, nullptr);
+    EXPECT_LT(hit.distance, below->raycast(cbx::Ray{over, {0.0f, -1.0f, 0.0f}}));
 }
 
 } // namespace
